The current-year check is only tested with the clock in mid-May, so a fault at the turn of the year would go unnoticed. The labels for days on either side of New Year are not tested either, although there the day label and the year compete. Please cover both, so that yesterday's chat is still pinned as "昨天" on 1 January.

ClockSeamDrivesNow asks isThisYear about two stamps while the clock stands at 2024-05-15 09:30:00. The first second of 2024 must count as this year and the last second of 2023 must not. That pins the start of the year, but only from a "now" far from any year boundary. An isThisYear that kept the year it first worked out, or took the year of "now" in UTC, would still pass. The label functions have a related weak spot: TimeUtil.h puts the day label ahead of the year, and the two rules only meet in the first days of January.

For isThisYear, the fixture's clock can simply move within the same test. At 2024-12-31 23:59:59 that second is in this year and 2025-01-01 00:00:00 is not; one second later both answers swap. The stamp 2024-12-31 23:59:59 therefore gives true, then false, whereas the present lines never ask about it. Local midnight matters here: in Shanghai the new year begins at 16:00 UTC on 31 December, so a year taken in UTC would fail the second half. I also compare currentMSecs with the new stamp, which shows that the moved clock is really the one being read.

For the labels I prefer a separate test with its own small table to more rows elsewhere, because every row depends on "now" being 1 January 2025. Each row checks dayLabel, chatTimeText and chatDateTimeText together, since the header describes the two chat texts in terms of the day label. 2024-12-31 23:59:59 must give "昨天" and "昨天 23:59", although its year is no longer the current one. An implementation that tested the year first would give "2024" in the short form, and that is the mistake I want caught.

The edges of the weekday range belong in the same table. 1 January 2025 is a Wednesday, so 26 December is six calendar days back and still reads "星期四", even at midnight. 25 December is seven days back, so it has no day label; the short form is "2024" and the long form "2024-12-25 23:59". Midnight on 1 January itself reads "00:00", like any other moment of today.

The opposite direction deserves one case as well. With the clock moved back to 2024-12-31 23:30, a stamp one hour later falls in the next year. It gets no day label, and because its year is not the current one, the short form is "2025" rather than "01-01". The long form is "2025-01-01 00:30". All these expectations follow from the rules in TimeUtil.h, so the program itself needs no change, and the checks already in ClockSeamDrivesNow keep running first, under the original time.

@@ -66,6 +66,17 @@
     EXPECT_EQ(currentMSecs(), ms(localAt(2024, 5, 15, 9, 30, 0)));
     EXPECT_TRUE(isThisYear(ms(localAt(2024, 1, 1, 0, 0, 0))));
     EXPECT_FALSE(isThisYear(ms(localAt(2023, 12, 31, 23, 59, 59))));
+
+    // The year turns at local midnight, when it is still 16:00 on 31 December in UTC.
+    const QDateTime lastSecond = localAt(2024, 12, 31, 23, 59, 59);
+    const QDateTime newYear = localAt(2025, 1, 1, 0, 0, 0);
+    clock.set(lastSecond);
+    EXPECT_TRUE(isThisYear(ms(lastSecond)));
+    EXPECT_FALSE(isThisYear(ms(newYear)));
+    clock.set(newYear);
+    EXPECT_EQ(currentMSecs(), ms(newYear));
+    EXPECT_FALSE(isThisYear(ms(lastSecond)));
+    EXPECT_TRUE(isThisYear(ms(newYear)));
 }
 
 TEST_F(TimeLabels, Table)
@@ -137,6 +148,38 @@
     EXPECT_EQ(dayLabel(ms(localAt(2024, 5, 16, 0, 30, 0))), QString());
 }
 
+TEST_F(TimeLabels, DayLabelsGoBeforeTheYearAtNewYear)
+{
+    // A Wednesday. The days just before it lie in another year but keep their day labels; only
+    // from seven days back does the short form show the year.
+    clock.set(localAt(2025, 1, 1, 9, 30, 0));
+    const struct {
+        QDateTime at;
+        const char* day;
+        const char* chat;
+        const char* chatLong;
+    } cases[] = {
+        {localAt(2025, 1, 1, 0, 0, 0), "", "00:00", "00:00"},
+        {localAt(2024, 12, 31, 23, 59, 59), "昨天", "昨天", "昨天 23:59"},
+        {localAt(2024, 12, 26, 0, 0, 0), "星期四", "星期四", "星期四 00:00"},
+        {localAt(2024, 12, 25, 23, 59, 59), "", "2024", "2024-12-25 23:59"},
+    };
+    for (const auto& c : cases) {
+        const qint64 stamp = ms(c.at);
+        const std::string at = c.at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayLabel(stamp), QString::fromUtf8(c.day)) << at;
+        EXPECT_EQ(chatTimeText(stamp), QString::fromUtf8(c.chat)) << at;
+        EXPECT_EQ(chatDateTimeText(stamp), QString::fromUtf8(c.chatLong)) << at;
+    }
+
+    // Seen from the old year, tomorrow is already another year.
+    clock.set(localAt(2024, 12, 31, 23, 30, 0));
+    const qint64 tomorrow = ms(localAt(2025, 1, 1, 0, 30, 0));
+    EXPECT_EQ(dayLabel(tomorrow), QString());
+    EXPECT_EQ(chatTimeText(tomorrow), QStringLiteral("2025"));
+    EXPECT_EQ(chatDateTimeText(tomorrow), QStringLiteral("2025-01-01 00:30"));
+}
+
 TEST(Versions, DottedComparison)
 {
     const struct {
